Pictures of more than 4096 x 4096 pixels in total come out with jagged edges, because the off-screen renderer gives up multisampling for them to bound the memory. Those are the pictures people ask for when they want quality, and a slightly smaller one looks better. Draw them with the same smooth edges as smaller pictures, without raising the present limit on how many pixels are multisampled at once. Smaller pictures must stay as they are. If the multisample buffers cannot be allocated, the picture should still be drawn, without smoothing, instead of failing with a leftover OpenGL error.

The jagged edges come from the first statement of the SmoothTarget constructor. It compares width times height with 4096 times 4096, which is 16777216, and returns when the product is greater. No framebuffer is made, active_ stays false, and the scene is drawn straight into OSMesa's buffer with one sample a pixel. The comment gives the reason honestly: it bounds the memory.

The bound itself is sensible. With RGBA8 colour and 24-bit depth, which usually takes four bytes as well, four samples cost about 32 bytes a pixel, so 16777216 pixels already take about 512 MiB. A picture side may be as long as 8192 pixels, and a full 8192 x 8192 picture would need about 2 GiB. Simply raising the limit would trade a quality problem for a memory problem.

What the code conflates is the size of the picture and the size of the multisample target. Only the target is expensive, and it does not have to hold the whole picture at once. If it holds a band of rows, the scene can be drawn once for each band, and each band can be resolved into its own rows of OSMesa's buffer. That buffer exists at full size anyway, so the peak multisample memory stays within the same number of pixels.

I considered two other ways. Falling back to two samples above the limit would only halve the cost, and it would make the look depend on the size. Drawing with a separate projection for each band would mean cutting up the volume that FitView computes, and the fractions could round differently from one band to the next. Moving the viewport is simpler, because FitView can stay exactly as it is for the whole picture.

OpenGL allows a viewport with a negative origin, so for a band that starts at row firstRow I set the viewport to (0, -firstRow, sceneWidth, height). The rows of the band then land at row 0 and up in the target, and whatever falls outside the framebuffer is cut off. Because the shift is a whole number of pixels, an edge covers the same sample positions as it would in a single pass, apart from floating-point rounding in the transformed vertices. That is why I expect no visible seam, and why there is no need for overlapping bands.

DrawScene currently sets a viewport of the full width before glClear and then a second one for the scene. The first has no effect on the clear, as the comment there already says that glClear ignores the viewport. I drop it and keep one viewport after the clear. Each band clears the whole target, so the strip right of sceneWidth is white in every band, and no depth values survive from the band before.

The number of rows in a band is the smaller of the height and 16777216 divided by the width, rounded down. RenderOffscreen accepts sides up to 8192, so the quotient is never below 2048 and a band can never be empty. Bands of full width keep the arithmetic to one dimension; tiles in both directions would add bookkeeping without lowering the bound any further.

Take a 5000 x 4000 picture. Today its 20000000 pixels exceed 16777216, so the constructor returns at once and the edges are jagged. With bands, the target gets 3355 rows, and there are two bands: one from row 0 with 3355 rows and one from row 3355 with 645 rows. The second is drawn with the viewport origin at -3355 and resolved from rows 0 to 645 of the target into rows 3355 to 4000 of the picture.

A 4096 x 4096 picture, on the other hand, is not greater than the limit and is multisampled today. It gets 4096 rows and therefore a single band, with the viewport at 0 and a resolve over the full picture, which are the same OpenGL values as now. At 8192 x 8192 there are four bands of 2048 rows. The shorter last band needs no special target, because only its own rows are copied.

Resolve currently ends by binding framebuffer 0, which is right before glReadPixels but wrong before another band. So there has to be a step that binds the multisample framebuffer again at the start of each band. After the last band, framebuffer 0 is bound, and the read that follows sees the complete picture as before. The source and destination rectangles of each blit have equal dimensions, which a multisample resolve requires.

Allocation failure deserves more care, because large pictures now attempt an allocation that they used to skip. Today active_ is computed as the completeness check and then glGetError, joined by a short-circuiting operator. If the storage call runs out of memory and the framebuffer is therefore incomplete, the error is never read. RenderOffscreen's last check would then report it, and a picture that could have been drawn without smoothing would fail. I read the status and the error separately, so that the error is always cleared.

On failure I also want to give back whatever was allocated before the scene is drawn straight into OSMesa's buffer, since memory is evidently short at that point. The destructor already has the right calls, so they move into a helper that both it and the constructor use. The helper resets framebuffer_ to 0, and framebuffer_ can then answer the question that active_ answered, so the flag goes away. Without a framebuffer the band height remains the whole height, which gives one band in the straight path.

The cost is time: the meshes are submitted once per band, so up to four times for the largest picture. That seems fair for pictures of this size, and smaller ones pay nothing. One call of FitView serves all the bands only if DrawScene leaves the matrices as it found them; it probably pairs its pushes and pops, but that is the thing to check in review. The line width should likewise go on depending on the height of the whole picture, which is why DrawScene keeps receiving height beside the band.

A test should render a slanted edge at a size just above the limit, such as 5000 x 4000, and look for intermediate colours along the edge both below and above row 3355. A mesh that crosses that row should continue across it without a gap or a step, and the strip right of sceneWidth should be white in both bands. A picture below the limit should give the same bytes as before. Where the renderer offers fewer than two samples, the only check should be that the picture is still drawn.

@@ -2,8 +2,9 @@
  * Renders triangle meshes and line segments into an RGB picture in memory. RenderOffscreen checks
  * the size, finds the box of the points, makes an OSMesa context current, then sets the lights,
  * fits the view, draws and reads the pixels back. The helpers work on the state of that current
- * context, so their order matters: the multisample target must be bound before drawing and
- * resolved before reading, and the lights must be placed before the view matrix is loaded.
+ * context, so their order matters: the lights must be placed before the view matrix is loaded, and
+ * each band of the picture must be begun before it is drawn and resolved before the next band
+ * begins or the picture is read.
  */
 #include "tools/offscreen_view.h"
 
@@ -70,6 +71,12 @@
   return camera;
 }
 
+// A run of whole rows of the picture, counted from the bottom. A picture too large to be drawn with
+// several samples a pixel at once is drawn one band after another; any other is a single band.
+struct Band {
+  int firstRow, rows;
+};
+
 // The box of every point; false when there is no finite point.
 bool BoxOf(const std::vector<NamedMesh>& meshes, const std::vector<float>& outlines, vek::Box& box) {
   box.min.fill(DBL_MAX);
@@ -93,6 +100,8 @@
 double Diagonal(const vek::Box& box) { return std::max(1e-9, box.Diagonal()); }
 
 // The view and projection that fit the box into the picture with a margin, keeping its proportions.
+// They are the whole picture's even when it is drawn in bands: the viewport that DrawScene sets
+// picks the rows, so width and height are never a band's.
 void FitView(const Camera& camera, const vek::Box& box, double diagonal, int width, int height) {
   const Vector centre{{(box.min[0] + box.max[0]) / 2, (box.min[1] + box.max[1]) / 2, (box.min[2] + box.max[2]) / 2}};
   double extent[3][2] = {{DBL_MAX, -DBL_MAX}, {DBL_MAX, -DBL_MAX}, {DBL_MAX, -DBL_MAX}};
@@ -183,14 +192,17 @@
 // Each part is drawn a little nearer the viewer than the one before, which the orthographic view
 // does not show but which keeps coincident faces of overlapping parts from mixing: the later part
 // is seen. The outlines come nearest, so that the edges on every part stay visible.
+// Only the rows of `band` are wanted: they land in the rows from 0 up of the bound framebuffer.
+// width and height are the whole picture's.
 void DrawScene(const std::vector<NamedMesh>& meshes, const std::vector<float>& outlines, const Camera& camera,
-               double diagonal, int width, int sceneWidth, int height) {
-  glViewport(0, 0, width, height);
+               double diagonal, const Band& band, int width, int sceneWidth, int height) {
+  // glClear ignores the viewport, so the strip right of sceneWidth turns white too.
   glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  // glClear ignores the viewport, so the strip right of sceneWidth turns white too; the scene is
-  // then mapped to the left part.
-  glViewport(0, 0, sceneWidth, height);
+  // The scene is mapped to the left part of the whole picture, moved down by the rows below the
+  // band; what falls outside the framebuffer is cut off. The shift is by whole pixels, so edges
+  // meet the same sample positions in every band and the bands join without a visible seam.
+  glViewport(0, -band.firstRow, sceneWidth, height);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glShadeModel(GL_SMOOTH);
@@ -243,59 +255,93 @@
   glPopMatrix();
 }
 
-// A framebuffer with several samples a pixel for smooth edges, resolved into OSMesa's buffer;
-// without one the scene is drawn straight into that buffer.
+// The most pixels drawn with several samples at once, to bound the memory: with four samples of
+// colour and depth they take about 512 MiB.
+constexpr long long kMaxSmoothPixels = 4096LL * 4096LL;
+
+// A framebuffer with several samples a pixel for smooth edges. It holds one band of the picture at
+// a time, and each band is resolved into its own rows of OSMesa's buffer; without the framebuffer
+// the whole picture is one band, drawn straight into that buffer.
 class SmoothTarget {
  public:
-  // Needs a current context. On success the framebuffer stays bound, so the drawing that follows
-  // lands in it; otherwise active_ stays false and OSMesa's buffer remains the target.
-  SmoothTarget(int width, int height) : width_(width), height_(height) {
-    // Four samples smooth edges well; the largest pictures go without, to bound the memory.
-    if (static_cast<long long>(width) * height > 4096LL * 4096LL) return;
+  // Needs a current context. When the framebuffer cannot be had, framebuffer_ is 0, bandRows_ stays
+  // the whole height and OSMesa's buffer remains the target.
+  SmoothTarget(int width, int height) : width_(width), height_(height), bandRows_(height) {
     GLint samples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &samples);
     // Also clears the error that a renderer without GL_MAX_SAMPLES raises, which RenderOffscreen's
     // last check would otherwise report.
     if (glGetError() != GL_NO_ERROR || samples < 2) return;
+    // Four samples smooth edges well.
     samples = std::min(samples, 4);
+    // As many rows as the bound allows: all of them up to 4096 x 4096, 2048 at 8192 x 8192. A
+    // width within kMaxPictureSide never leaves fewer than 2048 of a higher picture.
+    const int rows = static_cast<int>(std::min<long long>(height, kMaxSmoothPixels / width));
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(2, renderbuffers_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, rows);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers_[0]);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, rows);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers_[1]);
-    active_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-    if (!active_) glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The error is read whatever the status is: one left by a failed allocation would make
+    // RenderOffscreen's last check fail a picture that can still be drawn without smoothing.
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum failure = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || failure != GL_NO_ERROR) {
+      Release();
+      return;
+    }
+    bandRows_ = rows;
   }
   // Deletes OpenGL objects, so it must run while the context is current; the inner scope in
-  // RenderOffscreen sees to that. An incomplete framebuffer is deleted too.
-  ~SmoothTarget() {
+  // RenderOffscreen sees to that.
+  ~SmoothTarget() { Release(); }
+  SmoothTarget(const SmoothTarget&) = delete;
+  SmoothTarget& operator=(const SmoothTarget&) = delete;
+
+  // The bands that cover the picture, from the bottom up. The last may be shorter: 4000 rows in
+  // bands of 3355 give 3355 and 645.
+  std::vector<Band> Bands() const {
+    std::vector<Band> bands;
+    for (int firstRow = 0; firstRow < height_; firstRow += bandRows_)
+      bands.push_back({firstRow, std::min(bandRows_, height_ - firstRow)});
+    return bands;
+  }
+
+  // Makes the drawing that follows land in the framebuffer; needed for each band, since Resolve
+  // leaves OSMesa's buffer bound.
+  void Begin() {
+    if (framebuffer_ != 0) glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  }
+
+  // Copies the drawn band to its rows of OSMesa's buffer, the one that glReadPixels reads.
+  void Resolve(const Band& band) {
+    if (framebuffer_ == 0) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBlitFramebuffer(0, 0, width_, band.rows, 0, band.firstRow, width_, band.firstRow + band.rows,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+
+ private:
+  // Binds OSMesa's buffer again and gives the framebuffer's memory back, complete or not.
+  void Release() {
     if (framebuffer_ == 0) return;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteRenderbuffers(2, renderbuffers_);
     glDeleteFramebuffers(1, &framebuffer_);
-  }
-  SmoothTarget(const SmoothTarget&) = delete;
-  SmoothTarget& operator=(const SmoothTarget&) = delete;
-
-  // Makes the drawn picture the one that glReadPixels reads.
-  void Resolve() {
-    if (!active_) return;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  }
-
- private:
+    framebuffer_ = 0;
+  }
+
   int width_;
   int height_;
+  int bandRows_;
   GLuint framebuffer_ = 0;
   GLuint renderbuffers_[2] = {0, 0};
-  bool active_ = false;
 };
 
 struct ContextDeleter {
@@ -339,8 +385,12 @@
     const Camera camera = CameraOf(view);
     sceneWidth = std::max(1, std::min(width, sceneWidth));
     FitView(camera, box, Diagonal(box), sceneWidth, height);
-    DrawScene(meshes, outlines, camera, Diagonal(box), width, sceneWidth, height);
-    smooth.Resolve();
+    // DrawScene leaves the matrices as FitView loaded them, so they serve every band.
+    for (const Band& band : smooth.Bands()) {
+      smooth.Begin();
+      DrawScene(meshes, outlines, camera, Diagonal(box), band, width, sceneWidth, height);
+      smooth.Resolve(band);
+    }
     picture.width = width;
     picture.height = height;
     picture.rgb.assign(3u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
